When the Direct3D 9 driver refuses a raster format, the recorded reason is only "Raster format not served". That text does not separate a z-buffer or camera raster that asks for an explicit pixel format from a raster type that does not exist, and it omits the requested format. Please make the reason say what was asked for and, for z-buffers and cameras, what the device would give instead. A refusal met while setting a raster's format should also show the raster's flags, and a failed registration of the raster extension should identify the plug-in. Error codes and return values must stay the same.

QfD3D9RasterFormatResolve has three ways to refuse a request. A z-buffer with a non-zero pixel code breaks out of the switch, a camera raster with a non-zero pixel code does the same, and a type without a case reaches the default label. All three end at one QfErrorRecord call with the fixed text "Raster format not served". Whoever reads the reason learns that something was refused, but neither which rule refused it nor what the request was.

The information is all at hand when the refusal happens. The function holds the type and the format flags, and it already knows how to compute the code a z-buffer or camera would get, because the accepting branch does exactly that. QfErrorMakeCode takes a printf-style message with values. The gap is therefore only in what this function passes to it, and no new reporting channel is needed.

A z-buffer shows the problem well. Take type 1 with format flags 0x0200 while depthBufferDepth is 16. At present the resolver records "Raster format not served" and returns 0x0200. With the new lines it still returns 0x0200 under the same qfERRRASTERFORMAT code, but the reason reads "Raster format not served: z-buffer asks for 565 (format flags 0x0200); only code 0 is accepted, and gives 16". The reader can correct the calling code from that sentence alone.

I word the rule as "only code 0 is accepted" on purpose. A z-buffer that asks for qfRASTERFORMAT16 on a device with a 16-bit depth buffer is refused too, although it names the very format the device would pick. A message claiming that the device serves 16 and not 16 would be nonsense there. Saying that the code must be 0, and what 0 leads to, is correct for that request as well as for a mismatched one.

To report the device's choice, I compute it before testing the code in both cases. For a z-buffer it is qfRASTERFORMAT16 or qfRASTERFORMAT32, and for a camera it is the rasterFormat of the back-buffer format. The accepting path then combines that same value with formatFlags, so the message and the accepted result come from one expression and cannot drift apart. Both lookups only read state, so doing them ahead of a refusal has no side effect.

The unknown type keeps its own message, because there is no device choice to offer for it. Type 3 with format flags 0 gives "Raster format not served: no raster type 3 (asks for none, format flags 0x0000)". I print the type after masking with qfRASTERTYPEMASK, since the masked value is what the switch decides on. Every new refusal text still starts with the old phrase, so a search for it keeps finding these errors.

Format codes need readable names, so I add a small switch over the qfRASTERFORMAT constants. It masks its argument first, which matters for a camera because a rasterFormat may carry bits above the pixel code. Code 0 is spelled "none", which also covers a back-buffer format whose entry has no code. A value without a constant reads as "unknown", and the raw flags printed beside the name still give the exact number.

QfD3D9RasterFormatSet always returns 1, even when the resolver has recorded an error, so its caller gets no direct sign of a refusal. I leave that return value alone, because callers in the image transfer code return it onwards as their own result. Instead, the reason gains the full flags as context. Flags 0x0201 with the 16-bit depth buffer from before give a reason that begins with "raster flags 0x0201: ", followed by the resolver's sentence. The raster's format byte is still 2 in that case.

That context must not land on somebody else's error. The error record keeps the first error until it is read, and its header says that a caller adds context only to a failure of its own. I therefore read QfErrorPending before the resolver runs and add the context only if nothing was pending then. When the resolver succeeds, nothing is pending afterwards either, and QfErrorAddContext is documented to do nothing in that state, so a second test is unnecessary.

QfD3D9RasterPluginAttach has a similar weakness: a negative offset leads to a plain 0. The registration function probably records its own cause for a refusal, so recording a second error here would be lost behind the first or would guess at the reason. Adding context under the same pending rule is the better fit, because it puts the plug-in number 0x40C in front of whatever cause was recorded. If none was recorded, or the error module is not open, the function behaves as it does today.

I also consider a warning through QfErrorWarn whenever a texture request falls back to another format. I decide against it, because such a fallback is the resolver's normal job and not a refusal. Those warnings would be counted together with the ones about data lost in a read, which could change what a caller of QfErrorTakeWarning sees. Keeping to actual failures means that a successful resolve leaves the error and warning records as they are.

A test should trigger each refusal with an empty error record and check the unchanged return value, the qfERRRASTERFORMAT code and the reason: one z-buffer, one camera and one unknown type. Another should call QfD3D9RasterFormatSet and look for the flags in front of the reason. The most valuable case records an unrelated error first and then sets a refused format, expecting the earlier reason to come back without the raster flags. The existing expectations on resolved values should hold, since no returned code changes.

@@ -196,6 +196,37 @@
     return rest | palette | (Supported(D3DFMT_A8R8G8B8) ? qfRASTERFORMAT8888 : AlphaFallback());
 }
 
+// How error reasons spell the pixel code in FORMATFLAGS; the bits above the code are ignored, and
+// a code without a constant reads as unknown.
+const char* FormatCodeName(int32_t formatFlags) {
+    switch (formatFlags & qfRASTERFORMATPIXELFORMATMASK) {
+        case qfRASTERFORMATDEFAULT: return "none";
+        case qfRASTERFORMAT1555: return "1555";
+        case qfRASTERFORMAT565: return "565";
+        case qfRASTERFORMAT4444: return "4444";
+        case qfRASTERFORMATLUM8: return "LUM8";
+        case qfRASTERFORMAT8888: return "8888";
+        case qfRASTERFORMAT888: return "888";
+        case qfRASTERFORMAT16: return "16";
+        case qfRASTERFORMAT24: return "24";
+        case qfRASTERFORMAT32: return "32";
+        case qfRASTERFORMAT555: return "555";
+        default: return "unknown";
+    }
+}
+
+// Records the refusal of an explicit pixel code for a raster whose format the device decides.
+// SERVED is what code 0 would have given; it is named even when it equals the code asked for,
+// because only code 0 is accepted. Returns FORMATFLAGS unchanged.
+int32_t ExplicitCodeRefuse(const char* typeName, int32_t formatFlags, int32_t served) {
+    QfErrorRecord(1, QfErrorMakeCode(qfERRRASTERFORMAT,
+                                     "Raster format not served: %s asks for %s (format flags 0x%04X); "
+                                     "only code 0 is accepted, and gives %s",
+                                     typeName, FormatCodeName(formatFlags),
+                                     static_cast<uint32_t>(formatFlags), FormatCodeName(served)));
+    return formatFlags;
+}
+
 }  // namespace
 
 // WIDTH and HEIGHT are left untouched when the client rectangle cannot be read.
@@ -220,11 +251,19 @@
 }
 
 // Returns 1 on success; when registration yields a negative offset it returns 0 before filling
-// formatTable.
+// formatTable. An error the registration itself recorded then gets the plug-in's number in front
+// of its reason; one pending from before is left alone.
 int32_t QfD3D9RasterPluginAttach() {
+    const bool pendingBefore = QfErrorPending();
     extOffset = QfRasterRegisterPlugin(static_cast<int32_t>(sizeof(QfD3D9RasterExt)), qfD3D9RASTERPLUGINID,
                                        ExtConstruct, ExtDestruct, nullptr);
-    if (extOffset < 0) return 0;
+    if (extOffset < 0) {
+        if (!pendingBefore) {
+            QfErrorAddContext("Direct3D 9 raster extension (plug-in 0x%X)",
+                              static_cast<uint32_t>(qfD3D9RASTERPLUGINID));
+        }
+        return 0;
+    }
     FormatTableFill();
     return 1;
 }
@@ -262,36 +301,51 @@
 // TYPE is masked to its raster type. Texture types go to TextureResolve; a z-buffer or camera with
 // no pixel code gets one from the device (16 or 32 by the depth buffer's width, or the code
 // formatTable gives the back-buffer format). An explicit code for either, and any unknown type,
-// records an error and returns FORMATFLAGS unchanged.
+// records an error and returns FORMATFLAGS unchanged. The error's reason gives the request and, for
+// a z-buffer or camera, the format that code 0 would have given.
 int32_t QfD3D9RasterFormatResolve(int32_t type, int32_t formatFlags) {
     const int32_t code = formatFlags & qfRASTERFORMATPIXELFORMATMASK;
     switch (type & qfRASTERTYPEMASK) {
         case qfRASTERTYPENORMAL:
         case qfRASTERTYPETEXTURE: return TextureResolve(formatFlags);
-        case qfRASTERTYPEZBUFFER:
-            if (code != 0) break;
-            return formatFlags | (QfD3D9Device.depthBufferDepth == 16 ? qfRASTERFORMAT16 : qfRASTERFORMAT32);
-        case qfRASTERTYPECAMERA:
-            if (code != 0) break;
-            return formatFlags | QfD3D9FormatInfoGet(QfD3D9Device.presentParameters.BackBufferFormat).rasterFormat;
+        case qfRASTERTYPEZBUFFER: {
+            const int32_t served = QfD3D9Device.depthBufferDepth == 16 ? qfRASTERFORMAT16 : qfRASTERFORMAT32;
+            if (code != 0) return ExplicitCodeRefuse("z-buffer", formatFlags, served);
+            return formatFlags | served;
+        }
+        case qfRASTERTYPECAMERA: {
+            const int32_t served =
+                QfD3D9FormatInfoGet(QfD3D9Device.presentParameters.BackBufferFormat).rasterFormat;
+            if (code != 0) return ExplicitCodeRefuse("camera raster", formatFlags, served);
+            return formatFlags | served;
+        }
         case qfRASTERTYPECAMERATEXTURE:
             // Camera textures keep their non-pixel bits and take the code CameraTextureResolve
             // picks.
             return (formatFlags & ~qfRASTERFORMATPIXELFORMATMASK) | CameraTextureResolve(code);
         default: break;
     }
-    QfErrorRecord(1, QfErrorMakeCode(qfERRRASTERFORMAT, "Raster format not served"));
+    // Only a type without a case above gets here.
+    QfErrorRecord(1, QfErrorMakeCode(qfERRRASTERFORMAT,
+                                     "Raster format not served: no raster type %d (asks for %s, "
+                                     "format flags 0x%04X)",
+                                     type & qfRASTERTYPEMASK, FormatCodeName(formatFlags),
+                                     static_cast<uint32_t>(formatFlags)));
     return formatFlags;
 }
 
 // Splits FLAGS: the raster type from the type mask, bits 3 to 7 as raster flags, bits 8 to 15 as
 // the format request; the resolved code is stored shifted down by 8. Palettized results get depth
 // 8, others the depth of their QfD3D9RasterFormats entry. Always returns 1, even when the resolve
-// records an error.
+// records an error; the reason of such an error then starts with FLAGS, unless another error was
+// already pending.
 int32_t QfD3D9RasterFormatSet(QfRaster* raster, int32_t flags) {
     raster->type = static_cast<uint8_t>(flags & qfRASTERTYPEMASK);
     raster->flags = static_cast<uint8_t>(flags & 0xF8);
+    const bool pendingBefore = QfErrorPending();
     const int32_t resolved = QfD3D9RasterFormatResolve(flags & qfRASTERTYPEMASK, flags & 0xFF00);
+    // Does nothing when the resolve recorded no error.
+    if (!pendingBefore) QfErrorAddContext("raster flags 0x%04X", static_cast<uint32_t>(flags));
     raster->format = static_cast<uint8_t>(resolved >> 8);
     raster->depth = (resolved & qfRASTERFORMATPAL8) || (resolved & qfRASTERFORMATPAL4)
                         ? 8
